The tests check saved screen rectangles only where saving takes the buffer from the heap and restoring gives it back. Keeping the buffer across restores and saving into it again is untested, as is the effect of a saved rectangle on the free-memory figure. Please cover both, so that a mistake in buffer reuse or in returning the memory makes a test fail.

SaveRect and RestoreRect each take a flag for the buffer's memory. With `allocate` set, SaveRect first takes the buffer from the heap and returns false when free memory cannot supply it. With `release` set, RestoreRect gives the memory back. The refusal check just before ExtendedKeysComeInTwoHalves passes true for `allocate`, and the other saved-rectangle checks probably use true for both flags as well. If RestoreRect emptied the buffer whatever `release` said, that check would still pass. The memory test likewise measures only a plain `new char[5000]`, so it says nothing about a rectangle's buffer.

I want one screen test for the life of a kept buffer and one memory test for its cost. Putting the false flags into the existing refusal case would mix two subjects, and a failure would be harder to read. The memory check belongs next to FreeFigureFollowsAllocations because it uses the same pattern: set the figure to 1'000'000, take memory, then expect exactly 1'000'000 after the release.

For the screen test I save the four cells of "menu", in attribute 0x17, from columns 20 to 23 of row 10. I then overwrite and restore them twice with `release` false. Each round must bring back "menu" and leave four cells in the buffer. A RestoreRect that always released would leave zero cells after the first round, and the size check would catch it. Next I write "file" in 0x4F and set the free figure to 0. An allocating save into a second buffer must be refused there, while a save into the kept buffer with `allocate` false must succeed. The figure has to be 0 and not 10, because four two-byte cells need only 8 bytes, and 10 free bytes might supply them. The last restore sets `release`, so "file" must return and the buffer must end up empty.

For the memory test, the whole screen is 80 x 25 cells of two bytes, which makes 4000 bytes. After the save the figure can be at most 996'000. I use an upper bound, as the existing test does with 995'000 for its 5000-byte block, because the heap may count a block as larger than the request. A restore without `release` must leave the figure exactly where it was, and a restore with `release` must bring it back to 1'000'000. Today a rectangle that kept its 4000 bytes after the release would go unnoticed by the `new char[5000]` check, whereas the new final comparison would fail.

The memory test does not use the screen fixture, so it calls ResetScreen before it sets the figure. The screen then starts in a known state, and any memory taken for its first use falls outside the measurement. I also build no strings between the readings, since a lasting allocation elsewhere would disturb an exact comparison. These expectations follow from the documented behaviour of the two flags, so the program itself should need no change.

@@ -67,6 +67,31 @@
   EXPECT_FALSE(platform::SaveRect(1, 1, 80, 25, true, saved));
 }
 
+TEST_F(KitTest, KeptRectangleBufferServesAgain) {
+  platform::WriteAt("menu", 10, 20, 0x17);
+  platform::SavedRect saved;
+  ASSERT_TRUE(platform::SaveRect(20, 10, 23, 10, true, saved));
+  // Without a release the buffer keeps its cells, so it can restore them a second time.
+  for (int round = 0; round < 2; ++round) {
+    platform::WriteAt("----", 10, 20, 0x70);
+    platform::RestoreRect(20, 10, 23, 10, false, saved);
+    EXPECT_EQ(Text(20, 10, 4), "menu");
+    EXPECT_EQ(Attr(23, 10), 0x17);
+    EXPECT_EQ(saved.cells.size(), 4u);
+  }
+  // With no memory free a new buffer is refused, but the one already held takes new cells.
+  platform::WriteAt("file", 10, 20, 0x4F);
+  platform::SavedRect refused;
+  platform::SetFreeMemory(0);
+  EXPECT_FALSE(platform::SaveRect(20, 10, 23, 10, true, refused));
+  EXPECT_TRUE(platform::SaveRect(20, 10, 23, 10, false, saved));
+  platform::WriteAt("----", 10, 20, 0x70);
+  platform::RestoreRect(20, 10, 23, 10, true, saved);
+  EXPECT_EQ(Text(20, 10, 4), "file");
+  EXPECT_EQ(Attr(23, 10), 0x4F);
+  EXPECT_TRUE(saved.cells.empty());
+}
+
 TEST_F(KitTest, ExtendedKeysComeInTwoHalves) {
   Run("<F10>x", [] {
     EXPECT_FALSE(platform::KeyWaiting());
@@ -103,3 +128,17 @@
   delete[] block;
   EXPECT_EQ(platform::FreeMemory(), 1'000'000);
 }
+
+TEST(Memory, SavedRectangleCountsUntilReleased) {
+  platform::ResetScreen();
+  platform::SavedRect saved;
+  platform::SetFreeMemory(1'000'000);
+  // The whole screen is 80 x 25 cells of two bytes: 4000 bytes.
+  ASSERT_TRUE(platform::SaveRect(1, 1, 80, 25, true, saved));
+  const auto whileHeld = platform::FreeMemory();
+  EXPECT_LE(whileHeld, 1'000'000 - 4000);
+  platform::RestoreRect(1, 1, 80, 25, false, saved);
+  EXPECT_EQ(platform::FreeMemory(), whileHeld);
+  platform::RestoreRect(1, 1, 80, 25, true, saved);
+  EXPECT_EQ(platform::FreeMemory(), 1'000'000);
+}
